lumaris_gs_capture_codec_encoder_name shortens a long encoder name at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end of the buffer. A shortened name should end on a whole character, so that callers receive text they can decode and display.

The function copies the smaller of the name's size and size - 1 bytes, then writes the terminator. That is right for ASCII, but it takes no account of where a UTF-8 character begins or ends. The names come from the platform's encoder list, and the code puts no restriction on their characters. Names such as "libx264" are pure ASCII, so the fault is probably rare in practice. When it does occur, the call still returns 0 and the caller gets a string that ends in an incomplete character.

Take the 15-byte name "Codeur évolué" with a size of 9. The present code copies 8 bytes, and the last one is 0xC3, the first half of "é". The byte after the limit is a continuation byte, which shows that the cut falls inside a character. Moving back to the start of that character gives a length of 7, so the buffer holds "Codeur " and a NUL. With a size of 10 the limit falls just after the "é", the next byte is "v", and both versions copy 9 bytes.

I put the length calculation in a small helper in the anonymous namespace, because the boundary rule deserves its own explanation. Looking at the first byte left out is enough: while it has the form 10xxxxxx, the length goes down by one. This needs no decoding and no table of sequence lengths. Returning an error for a shortened name would be the other option, but the backend skips a codec whenever this call returns a non-zero result, so a long name would then cost it a usable encoder.

A name that fits is returned in full before any byte is inspected, so the index always stays inside the string. ASCII names are cut exactly as they are now: a 12-byte one with size 8 still gives 7 bytes. With size 1 the limit is 0 and the result is an empty string. If the first character does not fit, the result is also empty and the call still returns 0. The comment above the copy has to mention that fewer than size - 1 bytes may be used. A test should pin down a cut inside a two-byte character, a cut just after one, and the unchanged ASCII case.

@@ -87,6 +87,17 @@
     return std::abs(turned - 90.0) <= kRotationTolerance || std::abs(turned - 270.0) <= kRotationTolerance;
 }
 
+// The length of the longest prefix of at most `maximum` bytes that does not split a UTF-8
+// character.
+std::size_t utf8_prefix_length(const std::string& text, std::size_t maximum) {
+    if (text.size() <= maximum) return text.size();
+    std::size_t length = maximum;
+    // text[length] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut falls inside a character, so the cut moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 // The platform's hardware encoder of a GameStream codec, when it lists one.
 std::optional<lumaris::platform::EncoderListEntry> hardware_encoder(int32_t codec) {
     if (codec != LUMARIS_GS_CODEC_H264 && codec != LUMARIS_GS_CODEC_HEVC) return std::nullopt;
@@ -139,9 +150,10 @@
     if (name == nullptr || size == 0) return LUMARIS_GS_CAPTURE_INVALID_ARGUMENT;
     const auto encoder = hardware_encoder(codec);
     if (!encoder) return LUMARIS_GS_CAPTURE_UNSUPPORTED;
-    // One byte is kept for the terminator: with size 8, a 12-byte name gives 7 bytes and a NUL,
-    // and with size 1 the result is an empty string. The call returns 0 for a shortened name too.
-    const std::size_t length = std::min(encoder->name.size(), size - 1);
+    // One byte is kept for the terminator: with size 8, a 12-byte ASCII name gives 7 bytes and a
+    // NUL, and with size 1 the result is an empty string. A character that does not fit whole is
+    // left out, so fewer bytes may be used. The call returns 0 for a shortened name too.
+    const std::size_t length = utf8_prefix_length(encoder->name, size - 1);
     std::memcpy(name, encoder->name.data(), length);
     name[length] = '\0';
     return 0;
